The test environment's list of heard notes ends a note only at a message with the Note Off status on channel 1. MIDI has other ways to silence a note: a Note On with velocity 0, and the channel mode messages that stop the whole channel, such as All Sound Off and All Notes Off. A note silenced like that is reported as still sounding, so a test would blame the program for a hanging note that no listener hears. On channel 1, these messages should end the notes they silence, at their own time stamp. Plain Note Off pairing and the reported pitches must stay the same.

heardNotes walks the recording from fromMessage and looks at two statuses. A 0x90 with a velocity above 0 adds a note whose off is -1. A 0x80 searches the notes from the newest back and writes its time into the first one that has the same pitch and a negative off. Any other message falls through both branches and leaves no trace in the result.

That covers the plainest way of ending a note, but MIDI defines more. A Note On with velocity 0 is a Note Off by the standard, and many senders prefer it. The present condition rightly refuses to start a note for it, yet the else branch asks for 0x80, so the message ends nothing either. The Control Change status 0xB0 is ignored altogether, although some of its controller numbers silence the channel.

The consequence is a wrong answer in a helper whose purpose is to say what is heard. An off of -1 means that the note has no end. A test that subtracts on from off to get a duration, as the question cycle test does with off, would compute a meaningless number, and a test that looks for hanging notes would fail on a program that behaves correctly. I do not know that the program sends any of these messages today. The gap is in the helper whatever the program sends, and it would mislead whoever first stops the sound in one of these ways.

The channel mode messages need care, because they do not all end notes. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch the omni, mono and poly modes, and the standard makes each of them act as All Notes Off too. Controllers 121 and 122, Reset All Controllers and Local Control, end nothing. So the test is equality with 120 or a number of at least 123, and I put it in a small function, endsAllNotes, with a comment that explains the hole in the range.

The smallest change would be two more branches in the existing loop. I decide against it because the search for the newest open note would then be needed from two places, once for 0x80 and once for velocity 0, and a third loop would be needed to end everything. The function would mix unpacking bytes, interpreting MIDI and bookkeeping. A class in the unnamed namespace, NotePairing, separates these: take interprets one message, and start, end and endAll do the bookkeeping.

Another possibility is to record notes as they are sent, in the device. The file's opening comment says that notes are worked out from the raw messages when a test asks, and that is worth keeping: a test can then ask from any index, and the recording stays the plain truth of what was sent. The class is therefore built afresh inside each call and keeps no state between calls.

For the bookkeeping I keep a second vector, sounding_, which holds the indices of the notes that have not ended yet, in the order they started. Today a negative off doubles as the mark for an open note. With the separate list, off is only a result, and ending the whole channel means visiting exactly the open notes and then clearing the list. Indices are the right thing to store, since notes_ grows while it is being built and pointers into it would not survive a reallocation.

The rule for repeated pitches must not move. If note 60 starts at 0 and again at 500, a Note Off at 700 ends the second one, and the first keeps -1 until another message ends it. A reverse std::find_if over sounding_ gives the same choice, because the indices in it stay in starting order even after an erase from the middle. Erasing through a reverse iterator needs std::next(newest).base(), which is easy to get wrong, so it stays in one function only.

A first example is velocity 0. The recording holds 0x643C90 at 0 ms and 0x003C90 at 500 ms, that is, note 60 at velocity 100 and then at velocity 0. The present loop returns one note {60, 0, -1}. With the new code the second message goes to end, and the result is {60, 0, 500}. In both cases the message starts no second note.

A second example is a channel that is stopped as a whole: 0x643C90 at 0 ms, 0x644090 at 100 ms and 0x007BB0 at 300 ms, which is controller 123. Today both notes, 60 and 64, come back with off at -1. With the new code both end at 300. If a 0x003C80 follows at 400 ms, the present loop gives note 60 an end of 400, whereas the new code finds no open note 60 and leaves 300. That is what a listener hears, since the note is already silent when the late Note Off arrives.

Some edges stay as they are. A message that ends a pitch which was never started after fromMessage finds nothing and is dropped, as an unmatched Note Off is today. Likewise, an All Notes Off with no open notes does nothing. A fromMessage at or past the end of the recording still gives an empty list. Other channels remain outside the result, because the statuses are compared whole: 0x91 or 0xB1 matches no case of the switch. The sustain pedal is not modelled either, so a Note Off still counts as the end of its note when it comes.

The time of an end must be the stamp and not the moment of sending. The structured binding in the loop names the third member time, and that member of RecordedMessage is stampMs. I pass recorded.stampMs by name, which gives the same value and makes the choice readable, with a comment on why it is that one. A device that renders ahead may receive a message earlier than its place in the sound, so the sending time would skew durations.

Callers keep compiling, as the signature of heardNotes does not change. The notes come back in the same order with the same note and on values, because a note still starts only at a 0x90 with a velocity above 0. The pitches that tests compare therefore cannot change. The off values differ only where one of the newly understood messages is in the recording. The opening comment of the file should mention what ends a note, and the new standard headers are those for find_if, the fixed-width integer and next.

Tests should pin down each kind of ending by writing messages straight into the recording: velocity 0, controller 120, controller 123 and one of the mode switches above it, all with the expected stamp. Controller 121 should leave a note open, and so should a 0xB1 with controller 123. Two starts of one pitch followed by a single velocity 0 should end the second, and a Note Off after an All Notes Off should not move the earlier end. The existing checks on plain Note Off pairing cover the rest.

@@ -3,7 +3,8 @@
  * lists and MIDI recording; the destructor clears them before those members go. What the history
  * writes lands in a RecordedHistory shared by the environment and the stores it opens; its mutex
  * guards both lists. Notes are not collected as they sound: heardNotes works them out from the raw
- * messages when a test asks.
+ * messages when a test asks, and ends each at the first message that silences it, be it a Note Off,
+ * a Note On with velocity 0 or a message that stops the whole channel.
  */
 #include "TestEnvironment.h"
 
@@ -11,6 +12,9 @@
 #include "platform/MessageBox.h"
 #include "platform/midiout/MidiOut.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 struct TestEnvironment::RecordedHistory {
@@ -20,6 +24,21 @@
 };
 
 namespace {
+
+// The statuses that start or end notes, on channel 1.
+constexpr int NoteOff = 0x80;
+constexpr int NoteOn = 0x90;
+constexpr int ControlChange = 0xB0;
+
+// The controller numbers from 120 on are channel mode messages.
+constexpr int AllSoundOff = 120;
+constexpr int AllNotesOff = 123;
+
+// The mode switches above All Notes Off (omni, mono, poly) end the notes as it does; 121 and 122,
+// between the two, reset the controllers and set the local control, and end none.
+constexpr bool endsAllNotes(int controller) {
+    return controller == AllSoundOff || controller >= AllNotesOff;
+}
 
 // Keeps what it is handed, as the history's file would.
 class RecordingAnswerStore final : public history::AnswerStore {
@@ -49,6 +68,69 @@
 
 private:
     std::shared_ptr<TestEnvironment::RecordedHistory> history_;
+};
+
+// Pairs each note of channel 1 with the message that ends it, taking the messages in the order
+// they were sent. A note that nothing ends keeps off at -1.
+class NotePairing {
+public:
+    void take(std::uint32_t message, double time) {
+        // The status is in the low byte, then the two data bytes: 0x643C90 is a Note On for note
+        // 60 at velocity 100, 0x007BB0 an All Notes Off.
+        const int status = message & 0xFF;
+        const int first = (message >> 8) & 0x7F;
+        const int second = (message >> 16) & 0x7F;
+        switch (status) {
+        case NoteOn:
+            // With velocity 0 it is a Note Off under another status.
+            if (second > 0) {
+                start(first, time);
+            } else {
+                end(first, time);
+            }
+            break;
+        case NoteOff:
+            end(first, time);
+            break;
+        case ControlChange:
+            if (endsAllNotes(first)) {
+                endAll(time);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // In the order they started.
+    const std::vector<HeardNote>& notes() const { return notes_; }
+
+private:
+    void start(int note, double time) {
+        sounding_.push_back(notes_.size());
+        notes_.push_back({note, time, -1});
+    }
+    // Searched newest first: if a pitch starts at 0 and again at 500, a Note Off at 700 ends the
+    // second.
+    void end(int note, double time) {
+        const auto newest =
+            std::find_if(sounding_.rbegin(), sounding_.rend(),
+                         [this, note](std::size_t index) { return notes_[index].note == note; });
+        if (newest == sounding_.rend()) {
+            return;
+        }
+        notes_[*newest].off = time;
+        sounding_.erase(std::next(newest).base());
+    }
+    void endAll(double time) {
+        for (const std::size_t index : sounding_) {
+            notes_[index].off = time;
+        }
+        sounding_.clear();
+    }
+
+    std::vector<HeardNote> notes_;
+    // Where in notes_ the notes not yet ended are, oldest first.
+    std::vector<std::size_t> sounding_;
 };
 
 } // namespace
@@ -123,27 +205,14 @@
 }
 
 std::vector<HeardNote> TestEnvironment::heardNotes(std::size_t fromMessage) const {
-    std::vector<HeardNote> notes;
+    NotePairing pairing;
     for (std::size_t i = fromMessage; i < midi->size(); ++i) {
-        // The status is in the low byte, then the note, then the velocity: 0x643C90 is a Note On
-        // for note 60 at velocity 100. A note with no Note Off keeps off at -1.
-        const auto [message, sent, time] = (*midi)[i];
-        const int status = message & 0xFF;
-        const int note = (message >> 8) & 0x7F;
-        if (status == 0x90 && ((message >> 16) & 0x7F) > 0) {
-            notes.push_back({note, time, -1});
-        } else if (status == 0x80) {
-            // Searched newest first: if a pitch starts at 0 and again at 500, a Note Off at 700
-            // ends the second.
-            for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-                if (it->note == note && it->off < 0) {
-                    it->off = time;
-                    break;
-                }
-            }
-        }
-    }
-    return notes;
+        // The stamp rather than the moment of sending, which may come earlier than the message's
+        // place in the sound.
+        const platform::RecordedMessage& recorded = (*midi)[i];
+        pairing.take(recorded.message, recorded.stampMs);
+    }
+    return pairing.notes();
 }
 
 std::vector<int> TestEnvironment::heardPitches(std::size_t fromMessage) const {
